The pixel checks in the gray filter dialog tests do more work than they need. `Pixels` grows its vector one byte at a time, every "image unchanged" check builds a second full copy just to compare it, and the custom kernel test runs one assertion per pixel. Make these checks cheap enough that test images can grow, without weakening any of them. A change of width, height or depth should also count as a difference, a failure should say where the image differs, and the refused 24-bit image should have its pixels checked too.

`Pixels` is the inner loop of the pixel checks in these tests, and it is written in the most expensive way the code allows. For each pixel it calls `d.row(y)`, which multiplies the stride by `y` again, reads one byte and hands it to `push_back` on a vector that never had `reserve` called on it. The rows are contiguous bytes, so none of this per-pixel work is necessary.

Take the 8 by 6 image that the custom kernel test uses. Under the present lines a snapshot of it costs 48 calls of `row`, 48 calls of `push_back` and, with a vector that doubles its capacity, seven allocations with the copying that goes with them. If the vector is reserved once and filled a row at a time, the same snapshot costs one allocation and six block inserts of 8 bytes.

The second cost lies in how the snapshot is used. Both unchanged-image checks call `Pixels` on the current image only to compare the result with `before` and throw it away. In the loop over invalid boxes this happens once per case. The comparison needs no copy at all, because the current image is already in memory and can be read row by row next to the saved bytes.

The third cost is in the custom kernel test, which evaluates an `EXPECT_EQ` for each pixel. Computing the expected value per pixel is fine, since that is the point of the test. Running the assertion machinery 48 times is not needed when the expected bytes can be gathered first and compared in one go.

I should be honest about the scale. With images this small the saving per run is tiny, and opening the dialogs probably costs far more. The reason to do it is that the cost of these checks grows with every pixel, and a per-byte helper discourages anyone from using a larger image where a filter would deserve one.

The obvious alternative is `Dib::operator==` against a copied `Dib`, which is fast and needs no helper. I decide against it because it compares the whole packed buffer, including the colour table and the padding at the end of each row. The present checks deliberately leave out the bytes past the width, and I do not want a test to start failing over padding that no one ever sees. Its failure would also say only that two images differ, without a position.

So I keep `Pixels` as the way to take a snapshot and let it return a small struct with the width, height, depth and bytes. A new `SamePixels` takes the live image and a snapshot and returns a `::testing::AssertionResult`. Each row goes through `std::equal` first, which a standard library can turn into a block comparison for bytes. Only a row that differs is scanned again with `std::mismatch` to find the position. The path where the test passes therefore does no formatting and makes no copy.

Recording the shape closes a gap that the comment on `Pixels` admits, namely that equal vectors do not prove equal dimensions. A black 5 by 4 image and a black 4 by 5 image both give a vector of twenty zeros today, so `EXPECT_EQ` on them passes. With the new comparison the widths 5 and 4 differ, and the check fails before any row is read. It is also a safety condition, because walking the saved bytes by row length only makes sense when both sides have the same shape.

Failure output needs some care, since the per-pixel assertions name every wrong coordinate and I am giving those up. Stopping at the first difference would hide whether one pixel or a whole region is wrong, while listing each byte would flood the log for a larger image. I settle on one line per differing row, giving the first differing byte with its actual and expected values. At 8 bits the byte number is the x coordinate.

The expected values in the custom kernel test stay exactly as they are. At (3, 2) the present lines expect 3 + 3 · 1 + 5 = 11 and compare it with `out.row(2)[3]`. In the new form 11 is stored at index 19 of the expected bytes, because two full rows of 8 come before it, and it is compared with the same byte of the image. The largest value is 7 + 3 · 5 = 22 on the right edge or 6 + 3 · 3 + 5 = 20 inside, so the cast to `uint8_t` loses nothing.

Working in row bytes rather than pixels also lets the helper serve 24-bit images, where a pixel takes three bytes. The present `Pixels` would read only the first 8 of the 24 pixel bytes in a row of an 8-pixel-wide colour image. That is presumably why the 24-bit test asserts only the returned id and `modified`. With full rows covered, that test can verify that the refusal really leaves the pixels alone.

`DibCreate` gives a zero-filled image, and an all-black image is a poor witness because a smoothing or median filter leaves it black. I therefore set the pixel at (3, 2) to white before showing it. Its three bytes lie at positions 9 to 11 of row 2, so the present `Pixels` would miss the loss of that pixel completely. The new comparison would report byte 9 of row 2 as 0 where 255 is expected. The refusal already comes with `modified` equal to 0, so an unchanged image is what the existing check implies.

Since several tests now rely on `SamePixels`, a comparison that always succeeds would silently disarm them. A short test of the helper itself should pin this down with a 5 by 4 image, whose rows have three bytes of padding. A write into the padding must be ignored, a change to the last pixel of the top row must be reported with its row, byte and values, and a 4 by 5 image with the same bytes must be refused. A 24-bit image with only the last byte of a row changed shows that the third channel of the last pixel is covered.

One-bit planes remain outside what the helper is for, because they pack several pixels into a byte, and I say so in the comment on the row length. Beyond that, only `<algorithm>`, `<cstdint>` and `<vector>` have to be included, as the code now names them directly. The opening comment of the file should also mention how pixel checks are meant to work, so that the next test uses one snapshot and a comparison in place. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -4,9 +4,14 @@
  * filters the image while the dialog stays open. Apply and closing are separate steps: Apply
  * changes the image, while the way the dialog is closed decides whether typed values reach the
  * table in lastChoices. The prompter and that table outlive a single run, so tests with several
- * runs clear the first and compare the second between runs.
+ * runs clear the first and compare the second between runs. Pixel checks take one snapshot before
+ * the run (or build the expected one) and compare the image with it in place, row by row.
  */
 #include "app/process/gray_filters_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/shell/status_line.h"
@@ -20,14 +25,81 @@
 
 using GrayFiltersTest = ProcessTest;
 
-// Copies the pixel values row by row into a vector that later changes to the image cannot touch.
-// It reads one byte per pixel and so suits 8-bit images; bytes past the width are left out. The
-// size is not recorded, so equal vectors alone do not prove equal dimensions.
-std::vector<uint8_t> Pixels(const Dib& d) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x) out.push_back(d.row(y)[x]);
+// The pixel values of an image at one moment, in one block that later changes to the image cannot
+// touch. Rows follow each other, bottom row first, without the padding at their ends.
+struct PixelSnapshot {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a row that hold pixels: one per pixel at 8 bits, three at 24. One-bit planes pack
+// several pixels into a byte and are not meant for these helpers.
+size_t PixelRowBytes(const Dib& d) {
+    return static_cast<size_t>(d.width()) * static_cast<size_t>(d.bitCount() / 8);
+}
+
+// Takes a snapshot with a single allocation and one block copy per row.
+PixelSnapshot Pixels(const Dib& d) {
+    const size_t rowBytes = PixelRowBytes(d);
+    PixelSnapshot out{d.width(), d.height(), d.bitCount(), {}};
+    out.bytes.reserve(rowBytes * static_cast<size_t>(d.height()));
+    for (int y = 0; y < d.height(); ++y) {
+        const uint8_t* row = d.row(y);
+        out.bytes.insert(out.bytes.end(), row, row + rowBytes);
+    }
     return out;
+}
+
+// Compares the image with a snapshot without copying the image. Size and depth must agree too. A
+// failure names the first differing byte of each differing row; at 8 bits that byte is x.
+::testing::AssertionResult SamePixels(const Dib& d, const PixelSnapshot& kept) {
+    if (d.width() != kept.width || d.height() != kept.height || d.bitCount() != kept.bitCount)
+        return ::testing::AssertionFailure()
+               << "image is " << d.width() << " x " << d.height() << " at " << d.bitCount()
+               << " bits, expected " << kept.width << " x " << kept.height << " at "
+               << kept.bitCount << " bits";
+    const size_t rowBytes = PixelRowBytes(d);
+    const uint8_t* expected = kept.bytes.data();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < d.height(); ++y, expected += rowBytes) {
+        const uint8_t* row = d.row(y);
+        if (std::equal(row, row + rowBytes, expected)) continue;
+        // Only a failing row is searched for the place.
+        const auto at = std::mismatch(row, row + rowBytes, expected);
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nrow " << y << ", byte " << (at.first - row) << " is " << int(*at.first)
+               << ", expected " << int(*at.second);
+    }
+    return result;
+}
+
+TEST(PixelSnapshotTest, ChangedPixelsAndShapesDifferButPaddingDoesNot) {
+    // Five pixels take 5 of the 8 bytes of a padded row.
+    Dib grey = DibCreate(5, 4, 8);
+    const PixelSnapshot before = Pixels(grey);
+    EXPECT_EQ(before.bytes.size(), 20u);
+    EXPECT_TRUE(SamePixels(grey, before));
+    grey.row(1)[5] = 9;
+    EXPECT_TRUE(SamePixels(grey, before));
+    // The last pixel of the last row, where a loop that ends early would miss it.
+    grey.row(3)[4] = 9;
+    const ::testing::AssertionResult changed = SamePixels(grey, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("row 3, byte 4 is 9, expected 0"),
+              std::string::npos)
+        << changed.message();
+    // Twenty zero bytes as well, but in another shape.
+    EXPECT_FALSE(SamePixels(DibCreate(4, 5, 8), before));
+
+    // At 24 bits the third byte of the last pixel counts too.
+    Dib colour = DibCreate(5, 4, 24);
+    const PixelSnapshot colourBefore = Pixels(colour);
+    EXPECT_EQ(colourBefore.bytes.size(), 60u);
+    EXPECT_TRUE(SamePixels(colour, colourBefore));
+    colour.row(0)[14] = 1;
+    EXPECT_FALSE(SamePixels(colour, colourBefore));
 }
 
 TEST_F(GrayFiltersTest, CustomKernelTypedInTheBoxesFiltersTheImageAndSwapsCancelForClose) {
@@ -57,16 +129,19 @@
     });
     EXPECT_TRUE(closeAfter);
     EXPECT_EQ(statusAfter, "Custom (3 x 3) filter completed.");
-    const Dib& out = w->record().image;
+    // The expected pixels are gathered first and compared with the image in one check.
+    PixelSnapshot expected{8, 6, 8, {}};
+    expected.bytes.reserve(8 * 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Edge pixels lack a full 3 x 3 neighbourhood and keep their old value.
             const bool frameCell = x == 0 || y == 0 || x == 7 || y == 5;
             // Row 0 is the bottom row, so the pixel below is at y - 1. At (3, 2) the old value is
             // 9; the result is 3 + 3 · 1 + 5 = 11.
-            const int expected = frameCell ? x + 3 * y : x + 3 * (y - 1) + 5;
-            EXPECT_EQ(out.row(y)[x], expected) << x << "," << y;
+            const int value = frameCell ? x + 3 * y : x + 3 * (y - 1) + 5;
+            expected.bytes.push_back(static_cast<uint8_t>(value));
         }
+    EXPECT_TRUE(SamePixels(w->record().image, expected));
     EXPECT_EQ(w->record().modified, 1);
     // What was typed is kept in the table and selects the entry next time.
     EXPECT_EQ(frame->lastChoices().grayFilterIndex, kFilterCustom);
@@ -108,7 +183,7 @@
         // The four cases share one message id, so only the text tells which box was refused.
         EXPECT_NE(prompter.log()[0].text.find(c.warning), std::string::npos)
             << prompter.log()[0].text;
-        EXPECT_EQ(Pixels(w->record().image), before);
+        EXPECT_TRUE(SamePixels(w->record().image, before)) << c.text;
         EXPECT_EQ(w->record().modified, 0);
     }
     // The typed divisor of 0 never got into the table, which still holds 9.
@@ -135,7 +210,7 @@
     EXPECT_FALSE(closeShown);
     // Pass one is complete when the cancel comes, so equality here means the finished pass was
     // undone along with the partial one.
-    EXPECT_EQ(Pixels(w->record().image), before);
+    EXPECT_TRUE(SamePixels(w->record().image, before));
     EXPECT_EQ(w->record().modified, 0);
 }
 
@@ -186,7 +261,11 @@
 }
 
 TEST_F(GrayFiltersTest, TwentyFourBitImageIsRefused) {
-    ImageWindow* w = Show(DibCreate(8, 6, 24));
+    Dib image = DibCreate(8, 6, 24);
+    // A lone white pixel, because a filter could run over an all-black image and leave no trace.
+    ASSERT_EQ(DibSetPixel(image, 3, 2, 0xFFFFFF), 0);
+    ImageWindow* w = Show(image);
+    const PixelSnapshot before = Pixels(w->record().image);
     settings.noviceWarnings = false;
     frame->settings().noviceWarnings = false;
     int result = 0;
@@ -197,6 +276,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(result, msg::Requires8BitTypo);
+    EXPECT_TRUE(SamePixels(w->record().image, before));
     EXPECT_EQ(w->record().modified, 0);
 }
 
